Several archive tests check the wording of the error logged by a failed load. When the number of logged errors is not the expected one, the test stops at the count and reports two numbers. The lines that were logged stay hidden, and LogCapture keeps them off stderr, so the cause has to be found with a debugger. In the table-driven tests, the remaining cases do not run either. A failure of these checks should show the expected reasons and everything that was captured, and the test should go on. The checks must stay as strict as they are.

The tests that check a failed load's message share one pattern. They take log.Lines(LogLevel::Error), assert the size with ASSERT_EQ, and then search errors[0] for the reason with EXPECT_NE. The text of the line is streamed only into that second check. If the count is wrong, the first check fails and the second, which is the one that prints text, is never reached.

The assertion on the count has to be fatal in this form, because errors[0] must not be read from an empty vector. That is also why the failure says so little: gtest prints the expression errors.size() with its value and the expected 1. A LogCapture keeps its lines off stderr, so the text cannot be found in the test output either.

Take the "game0" case of the damaged files, whose reason is "asset \"game0\" (sprites/game0.png): not a PNG file". Suppose a regression logs that error twice, once where it arises and once in a caller. The present lines report a size of 2 against 1 and leave the test. The cases "wide" and "keys" are then not tried, so it stays unknown whether the fault is in one decoder or in all of them. With the new check the failure lists the one expected reason and then both captured lines, and the loop goes on to the next case.

The opposite fault reads just as badly today. If the load returns nullptr but logs its reason as a warning, the present failure is a size of 0 against 1. The new failure says "expected 1 error(s):" with the reason below it, then "logged 1 line(s):" and the line itself with its level in brackets. For that reason I list log.Entries() and not just the errors: a message at the wrong level is a likely cause of a missing error.

I put the comparison into one function, LogsErrors, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The smaller step would be to stream the lines into each ASSERT_EQ, but that would repeat the formatting at each place and the assertion would still have to be fatal. A void helper with its own EXPECT calls would report the failure at a line inside the helper, whereas an AssertionResult keeps the reported line in the test that failed. The leading colons matter, because this code lives in quorin, where plain testing means quorin::testing.

The function takes a list of reasons and not a single one, because the sound budget test expects two errors with different texts in a fixed order. It compares the sizes first and then looks for reason i in error i. The order is therefore still checked, as errors[0] and errors[1] check it today. No index is read unless the sizes agree, so an empty log is safe without a fatal assertion.

Strictness stays the same. One missing or surplus error fails, and so does a line without its reason. Warnings and infos do not count towards the number, just as they do not count now, since the comparison still goes through Lines(LogLevel::Error). The reasons keep their exact wording, including the name built into the text for the entries "a" and "b", so whatever passes today passes afterwards.

Going from a fatal to a non-fatal check changes what happens after a failure. In the test of stated sizes, archive->Unload(true) now runs even when the number of errors is wrong, so the next case starts without the previous archive still open. In the sound budget test, the last load of "music0" is still tried. Neither step depends on the contents of the log, so continuing is safe.

In two places an AllocationCounter is near the check. In the tests of the false PNG size and of the image budget, counter is still alive when the log is examined, and LogsErrors allocates strings and vectors. The comparison of LargestBytes() comes before the log check in both, so the function's allocations cannot affect it. I keep that order.

I add no test for the function itself. The existing cases already run its success path with one reason and with two, and its failure path only formats text from the reasons and the captured entries. What the tests pin down is unchanged: how many errors a refused load logs, and what each of them says. The difference is that a broken expectation now explains itself in the test output.

@@ -44,6 +44,25 @@
         .Sound("click")
         .Text("LevelConfig", R"({"levels": []})");
     return builder;
+}
+
+// Whether the captured errors are as many as the reasons and each contains its reason, in order.
+// A failure lists every captured line of any level, since the capture keeps them off stderr and a
+// wrong count alone would not tell what was logged.
+::testing::AssertionResult LogsErrors(const LogCapture& log, const std::vector<std::string>& reasons) {
+    const std::vector<std::string> errors = log.Lines(LogLevel::Error);
+    bool matches = errors.size() == reasons.size();
+    // The sizes are equal whenever the loop runs, so both indices are in range.
+    for (size_t i = 0; matches && i < errors.size(); ++i) matches = errors[i].find(reasons[i]) != std::string::npos;
+    if (matches) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << reasons.size() << " error(s):";
+    for (const std::string& reason : reasons) failure << "\n  containing: " << reason;
+    failure << "\nlogged " << log.Entries().size() << " line(s):";
+    for (const LogCapture::Entry& entry : log.Entries())
+        failure << "\n  [" << LogLevelName(entry.level) << "] " << entry.text;
+    return failure;
 }
 
 class AssetArchiveTest : public WorldTest {
@@ -154,9 +173,7 @@
     EXPECT_EQ(other->Load<NodeTemplate>("PanelTips"), nullptr);
     // One line for one fault: a failure deep in the template must not be reported again by each
     // caller on the way out.
-    ASSERT_EQ(log.Lines(LogLevel::Error).size(), 1u);
-    EXPECT_NE(log.Lines(LogLevel::Error)[0].find("no sprite named tip"), std::string::npos)
-        << log.Lines(LogLevel::Error)[0];
+    EXPECT_TRUE(LogsErrors(log, {"no sprite named tip"}));
 }
 
 TEST_F(AssetArchiveTest, LoadsSoundClips) {
@@ -512,11 +529,9 @@
         SCOPED_TRACE(each.name);
         LogCapture log;
         EXPECT_EQ(archive->Load(each.name, each.kind), nullptr);
-        std::vector<std::string> errors = log.Lines(LogLevel::Error);
         // One failed load gives one error. A capture is made for each case, so earlier lines are
         // not counted.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(each.reason), std::string::npos) << errors[0];
+        EXPECT_TRUE(LogsErrors(log, {each.reason}));
     }
     LogCapture log;
     size_t assetsBefore = AssetStore::Count();
@@ -555,9 +570,7 @@
         ASSERT_NE(archive, nullptr) << error;
         LogCapture log;
         EXPECT_EQ(archive->Load<TextResource>("LevelConfig"), nullptr);
-        std::vector<std::string> errors = log.Lines(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(each.reason), std::string::npos) << errors[0];
+        EXPECT_TRUE(LogsErrors(log, {each.reason}));
         archive->Unload(true);
     }
 }
@@ -662,11 +675,7 @@
         // The claimed size would need 8192 * 8192 * 4 bytes, which is 256 MiB, in one allocation;
         // the largest one seen has to stay under 1 MiB.
         EXPECT_LT(counter.LargestBytes(), 1u << 20) << "refused from its header, before the pixels";
-        std::vector<std::string> errors = log.Lines(LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("asset \"" + std::string(name) + "\" (sprites/huge.png): PNG size 8192x8192"),
-                  std::string::npos)
-            << errors[0];
+        EXPECT_TRUE(LogsErrors(log, {"asset \"" + std::string(name) + "\" (sprites/huge.png): PNG size 8192x8192"}));
     }
 }
 
@@ -699,12 +708,8 @@
     EXPECT_EQ(archive->Load<SpriteAsset>("background16"), nullptr);
     EXPECT_LT(counter.LargestBytes(), 1u << 20) << "refused before the pixels";
     EXPECT_EQ(AssetStore::Count(), assetsBefore);
-    std::vector<std::string> errors = log.Lines(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("asset \"background16\" (sprites/background16.png): decoded it would take the "
-                             "archive's images past their budget of 128 MiB"),
-              std::string::npos)
-        << errors[0];
+    EXPECT_TRUE(LogsErrors(log, {"asset \"background16\" (sprites/background16.png): decoded it would take the "
+                                 "archive's images past their budget of 128 MiB"}));
 }
 
 TEST_F(AssetArchiveTest, DecodedSoundsOfOneArchiveStayWithinItsBudget) {
@@ -741,17 +746,11 @@
     }
     // Neither refused clip may leave an asset behind.
     EXPECT_EQ(AssetStore::Count(), assetsBefore);
-    std::vector<std::string> errors = log.Lines(LogLevel::Error);
     // The two refusals have different reasons: the first says that this clip goes past the budget,
     // the second that nothing is left of it.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("asset \"music2\" (sounds/long.wav): decoded it takes the archive's sounds past "
-                             "their budget of 256 MiB"),
-              std::string::npos)
-        << errors[0];
-    EXPECT_NE(errors[1].find("asset \"music3\" (sounds/long.wav): the archive's sounds have used their budget"),
-              std::string::npos)
-        << errors[1];
+    EXPECT_TRUE(LogsErrors(log, {"asset \"music2\" (sounds/long.wav): decoded it takes the archive's sounds past "
+                                 "their budget of 256 MiB",
+                                 "asset \"music3\" (sounds/long.wav): the archive's sounds have used their budget"}));
     // What was loaded within the budget stays, and loads again as the same asset.
     EXPECT_NE(archive->Load<SoundClip>("music0"), nullptr);
 }
